A MultiText definition cannot say where its DefaultText breaks, because the value ends with its line. Let authors write \n there for a line break, so the title can stand apart from the body. The element's initial text then holds a carriage return at that point. Text set at run time stays as given.

The VXEntity2DGUIMultiTextType constructor copies the "DefaultText" value into defaultText as it is read. A definition holds one entry per line, so that value cannot span several lines, and nothing here offers another way to write a break. This matters for this widget in particular, because its first line is the one set in the title font. With the default wrap width of -1 the text is split at CR only, so a default text without a CR is a single line, and the whole of it is the title when a title font exists. A positive WrapWidth does split the text, but by character count and not where the author wants the title to end.

I want the two characters \n in the value to become one CR, since CR is what VXWrapText treats as the end of a line, while it drops LF. Converting in the constructor means that defaultText already holds the final text, so the layout needs no second notion of a line break. Converting during layout or in SetText would also rewrite strings supplied at run time. Those can carry a real CR already and may contain a backslash on purpose.

For example, take the value Welcome\nPress a key. At present defaultText keeps all 20 characters, including the backslash and the n, and with wrap width -1 it forms one line. With the conversion it has 19 characters, with a CR at index 7, and splits into "Welcome" and "Press a key". A value such as Ready contains no backslash and comes through unchanged.

A backslash at the end of the value, or one followed by any character other than n, stays as it is. The cost is that a default text can no longer show a literal \n, which also affects something like C:\new. I accept that for display text, because a second escape for the backslash would change more existing values. A test should pin down the two lines of the example, the CR in the text read back from a new element, an untouched trailing backslash, and a SetText call whose \n is kept literally.

@@ -19,6 +19,21 @@
     return font;
 }
 
+// A definition value ends with its line, so a line break in it is written as a backslash and an "n".
+// Turns each such pair into the CR that VXWrapText splits at; any other backslash stays.
+std::string ExpandLineBreaks(const std::string& value) {
+    std::string expanded;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+            expanded += '\r';
+            ++i; // the "n" belongs to the break
+        } else {
+            expanded += value[i];
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 VXEntity2DGUIMultiTextType::VXEntity2DGUIMultiTextType(VXEntityDefinition& definition)
@@ -26,7 +41,10 @@
     // Each key is optional. Missing keys leave the defaults: justify 1 and wrap width -1.
     if (definition.FindKey("TitleFontEnt")) definition.ReadEntityRef(&titleFontRef);
     if (definition.FindKey("MainFontEnt")) definition.ReadEntityRef(&mainFontRef);
-    if (definition.FindKey("DefaultText")) definition.ReadString(&defaultText);
+    if (definition.FindKey("DefaultText")) {
+        definition.ReadString(&defaultText);
+        defaultText = ExpandLineBreaks(defaultText);
+    }
     if (definition.FindKey("DefaultJustify")) definition.ReadInts(&justify, 1);
     if (definition.FindKey("WrapWidth")) definition.ReadInts(&wrapWidth, 1);
 }
